Several tests of the subset drawing look only at how many subsets come back. A table with a repeated, unsorted or out-of-range subset would still pass when nearly all pairs are wanted, when single indices come from a very large pool, and when more subsets are wanted than exist. The test where the wanted number equals the total of 10 pairs cannot tell the fixed list from a random draw, although that is its point. Make these tests fail on wrong contents, and keep the existing checks of the random draw as strict as they are.

The weakness is in what these tests accept. After ZtDrawSubsets3 with 81 wanted from a pool of 6, the only check on the result is that table.count is 20. The draw of 44 pairs from a pool of 10 is likewise judged by its count alone. The large-pool test also checks the count and adds an upper limit of ZT_RAND_MAX for each index. A count says how many places were filled, but not whether their contents are right.

The clearest case is the request for 10 pairs from a pool of 5. Its comment calls this the boundary at which listing still replaces drawing, yet the assertion is only that exact.count equals 10. If the comparison in the drawing code were off by one and 10 wanted pairs led to a random draw, that draw would also end with 10 distinct pairs and the test would pass. The one property that separates the two modes here is the order, so the order has to be compared.

For that boundary I write out the ten expected pairs. The header promises a fixed order once the wanted number reaches the total, and the order begins at the top of the pool with the last index falling slowest. For a pool of 5 this gives {3, 4}, {2, 4}, {1, 4}, {0, 4}, then {2, 3} and so on down to {0, 1}. I could instead fill a second table with a larger wanted number and compare the two, but a fault in the listing itself would then appear on both sides and cancel out. Literal pairs avoid this and are short enough to read.

For the other cases the right contents are a property and not a fixed list. The random test already has the loop I need: it checks that each index lies from 0 to n - 1, that each subset ascends, and that no subset is inserted twice into a set. I move that loop into a helper, ExpectDistinctSubsets, which takes the table, the pool size and the expected count. Copying the loop into the other tests would work too, but the copies could drift apart. The random test keeps its comparison of first.indices with second.indices and passes first to the helper with n and 60, so it checks what it checks today.

Consider the draw of 44 pairs from 10, and suppose {0, 1} were stored twice while table.count is still 44. Today EXPECT_EQ(table.count, 44) is satisfied and the test passes. With the helper, the second insertion of {0, 1} into seen returns false and the test fails. This draw is a good place for the check, because only one of the 45 pairs stays unused at the end, so the code has to reject many repeats on the way.

The large pool benefits in the same way. Two hundred single indices come from the 32768 values the generator can return, so a repeat among them is quite likely if nothing rejects it. The present loop would accept one, and it would accept a negative index as well. The helper covers both with n set to 1000000, and the existing loop with ZT_RAND_MAX stays, since it is the tighter upper limit. For the 81 wanted from 6, 20 distinct ascending triples within the pool can only be the complete set, so the helper is sufficient there.

One detail concerns a wrong count. Subsets cuts the flat array according to table.count, so a count above the capacity would make it read past the end. The helper therefore uses ASSERT_EQ on the count before it calls Subsets, and the boundary test does the same for exact.count. Inside the helper a failed ASSERT_EQ returns only from the helper, which is harmless because the calling tests do not rely on its result afterwards.

Moving the loop also means that a failed comparison is reported at a line in the helper. I add a SCOPED_TRACE with the subset being checked, so that a message shows the offending indices. The new expectations follow from what the header states: distinct subsets, stored ascending, out of a pool of n, and the full list when the wanted number reaches the total. The drawing code should therefore need no change.

@@ -24,6 +24,26 @@
         out.emplace_back(table.indices.begin() + s * table.k, table.indices.begin() + (s + 1) * table.k);
     }
     return out;
+}
+
+// Checks that the table holds `count` distinct, ascending subsets of the pool 0 to n - 1. The count
+// alone does not show this, since a repeated subset is counted like any other.
+void ExpectDistinctSubsets(const ZtSampleTable& table, int n, int count) {
+    // Subsets relies on the count, so a wrong one ends the check here.
+    ASSERT_EQ(table.count, count);
+    std::set<std::vector<int>> seen;
+    for (const auto& subset : Subsets(table)) {
+        SCOPED_TRACE(testing::PrintToString(subset));
+        for (std::size_t i = 0; i < subset.size(); ++i) {
+            EXPECT_GE(subset[i], 0);
+            EXPECT_LT(subset[i], n);
+            if (i > 0) {
+                EXPECT_LT(subset[i - 1], subset[i]);
+            }
+        }
+        // The insertion fails for a subset already seen, which would reveal a repeat.
+        EXPECT_TRUE(seen.insert(subset).second);
+    }
 }
 
 TEST(SampleTable, ListsEverySubsetInItsOrder) {
@@ -63,12 +83,16 @@
 TEST(SampleTable, WantedAtLeastTheTotalListsTheTotal) {
     ZtSampleTable table(3, 81);
     ASSERT_TRUE(ZtDrawSubsets3(81, &table, 6));
-    EXPECT_EQ(table.count, 20);
+    ExpectDistinctSubsets(table, 6, 20);
     // Here the wanted number equals the total of 10 pairs from 5, the boundary at which listing
-    // still replaces drawing.
+    // still replaces drawing. A random draw would give 10 pairs too; only the order tells them
+    // apart.
     ZtSampleTable exact(2, 10);
     ASSERT_TRUE(ZtDrawSubsets2(10, &exact, 5));
-    EXPECT_EQ(exact.count, 10);
+    ASSERT_EQ(exact.count, 10);
+    const std::vector<std::vector<int>> listed = {
+        {3, 4}, {2, 4}, {1, 4}, {0, 4}, {2, 3}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {0, 1}};
+    EXPECT_EQ(Subsets(exact), listed);
 }
 
 TEST(SampleTable, RandomSubsetsAreDistinctSortedAndReproducible) {
@@ -82,20 +106,8 @@
         ASSERT_TRUE(ZtDrawSubsets(60, &first, n, true));
         ZtRandom(); // a drawing that reseeds does not depend on what came before
         ASSERT_TRUE(ZtDrawSubsets(60, &second, n, true));
-        EXPECT_EQ(first.count, 60);
         EXPECT_EQ(first.indices, second.indices);
-        std::set<std::vector<int>> seen;
-        for (const auto& subset : Subsets(first)) {
-            for (std::size_t i = 0; i < subset.size(); ++i) {
-                EXPECT_GE(subset[i], 0);
-                EXPECT_LT(subset[i], n);
-                if (i > 0) {
-                    EXPECT_LT(subset[i - 1], subset[i]);
-                }
-            }
-            // The insertion fails for a subset already seen, which would reveal a repeat.
-            EXPECT_TRUE(seen.insert(subset).second);
-        }
+        ExpectDistinctSubsets(first, n, 60);
     }
 }
 
@@ -104,7 +116,7 @@
     // At the last draw just two of the pairs are still unused, so a draw that rejects repeats has
     // to get past many of them.
     ASSERT_TRUE(ZtDrawSubsets(44, &table, 10, true)); // 45 pairs exist
-    EXPECT_EQ(table.count, 44);
+    ExpectDistinctSubsets(table, 10, 44);
 }
 
 TEST(SampleTable, EdgeCases) {
@@ -140,7 +152,7 @@
 TEST(SampleTable, LargePoolDrawsFromWhatTheGeneratorReaches) {
     ZtSampleTable table(1, 200);
     ASSERT_TRUE(ZtDrawSubsets(200, &table, 1000000, true));
-    EXPECT_EQ(table.count, 200);
+    ExpectDistinctSubsets(table, 1000000, 200);
     // The table's capacity equals the 200 drawn, so this loop meets no unfilled places.
     for (int index : table.indices) {
         EXPECT_LE(index, ZT_RAND_MAX);
